The Products screen writes one page.htm over and over, but these tests barely look at the page a write replaces. The flush and cancel cases only record stock numbers and write no page, the burst case accepts up to 49 renders for fifty requests, and the refused-write cases check the catalogue's bytes only where page.htm is the catalogue itself. Please have the tests show what is on disk: a new page replaces a longer or shorter one whole, a pending or cancelled render leaves the earlier page, a burst renders once, and the open catalogue keeps its bytes.

The contract of PreviewPage::write is about a file that already exists most of the time. It writes the page in UTF-8, ends each line with CR LF, and puts it over the previous page. The program moves from product to product with a single page.htm, so the usual write is a replacement. The tests should therefore start from a page that is already there, and then look at the bytes that remain.

At present init removes page.htm before each test, which is right for isolation, but it also means that a test only meets an earlier page if it puts one there itself. In the places I am looking at, only the refused-write test does so, in the row where page.htm is the open catalogue. A write that failed to truncate a longer page would leave the tail of the old page behind, and a comparison that begins with no file cannot notice that.

The flush and cancel test has the same gap in a different form. Its comment says that a flush writes the pending page at once and that a cancelled one is never written. Its action, however, only appends "P1" to a QStringList. The test proves that the callback runs or does not run, which is worth keeping, but it says nothing about the page that the user would see afterwards.

The burst test does write real pages, but its count is loose. It accepts any value of renders from 1 to 49. The fifty calls to request() happen in one synchronous loop, and CoalescedAction restarts a single-shot timer at each request, so the timer cannot fire until ran.wait() enters the event loop. The only correct value is 1. A regression that rendered twice, or even 49 times, would pass today.

For the expected bytes I need something that works for any product without a new expected file for each case. PreviewPage::lines gives the lines of a page without line ends, so a small helper can join them as UTF-8 with CR LF after each one. I prefer this to more files in the expected folder, because these cases are about replacing and keeping a page, not about its markup. The comparison with an expected file stays as it is and still guards the content.

That choice has a limit which I accept. If lines() produced wrong markup, the helper would produce the same wrong markup and the new checks would agree with it. What they do catch is a difference between lines() and the file: a missing line end, another encoding, a leftover tail, or a page that was not written at all. The header comment of the test should say which tests compare with which source, since it now speaks only of expected files.

For the replacement test I want the earlier content to be longer or shorter for certain, without guessing how long a page is. So I derive it from the expected bytes. The longer case is the expected page followed by "<p>the end of an older page</p>", and the shorter case is the first half of the expected page. Both run with the captions "View Mode" and "Edit Mode", so the small and the large page are each covered in both directions.

Take the longer case as a concrete input. The extra paragraph is 31 bytes. If write opened the file without truncating it, the first part would match and exactly those 31 bytes would remain, so the comparison would fail. If write did nothing, the result would be the same failure. In the shorter case a write that appended, or did nothing, would also give the wrong bytes. The product's name and description contain letters outside ASCII, so that the UTF-8 encoding matters wherever the page shows them.

The refused-write test needs its catalogue check widened. Today the bytes are written and compared only when pageIsCatalogue is true. In the other rows openCatalogue is cataloguePath(), but the test puts no file there, and the folder probably holds none. I write the bytes to openCatalogue in every row and compare that same path after the error. The row in which page.htm is the catalogue keeps exactly the check it has now, because openCatalogue is then page.htm.

Because some tests now leave a file at cataloguePath(), init has to remove it as well as page.htm. The order inside the refused-write test also matters: mkpath still creates page.htm as a folder before the write, and the catalogue bytes go to a different path in that row. In the row with the missing program folder, the override points at "gone/" while the catalogue stays in the real test folder, so writing it does not create the missing folder.

In the burst test I put a page for P0 in place first. After the loop, renders must be 0 and the file must still hold the P0 page, since no request may render on its own. After ran.wait(), renders must be 1 and the file must equal the page for current, which is P50. With the present condition, a renders value of 2 passes; with the exact comparison it fails. The existing check for alt="P50" stays, because it names the product independently of the helper.

For flush and cancel I keep the written list and have the action write the page as well. Starting again from the P0 page, the flush row gives a list of P1, one ran signal and the P1 page, all before the event loop runs. The cancel row gives an empty list, no ran signal and the P0 page. Under the present lines the cancel row shows only the empty list, which says nothing about the file.

The later action with a delay of 20 keeps its role: once it has run, the 5 ms of the first action have passed. It now writes the page for P2, so both rows end with that page on disk, while the list still tells them apart as P1 and P2 against P2 alone. I check the page before the later action runs, because afterwards it would hide whatever the first action had left.

I leave out a case for a read-only page.htm. Such a test would depend on file permissions, which do not bind an administrator account, so it could fail on some machines for reasons unrelated to the program. I also do not assert what a flush does with nothing pending, because that is not needed here. Everything I do check follows from the documented behaviour of write, lines, request, flush and cancel, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that PreviewPage writes page.htm into the program folder and that CoalescedAction
  * coalesces, flushes and cancels pending renders. The program-folder override points at a test
- * folder, and each written page is compared byte for byte with an expected file once %APPFOLDER%
- * in it is replaced by the folder path. Write failures must raise a RunTimeError with a given
- * number and leave an open catalogue untouched. init runs before every test, restoring the
- * override and removing any page.htm left behind, so no test sees another's page.
+ * folder. The content of a page is compared byte for byte with an expected file once %APPFOLDER%
+ * in it is replaced by the folder path; the tests that write over an earlier page compare with
+ * PreviewPage::lines instead, as UTF-8 with CR LF. Write failures must raise a RunTimeError with
+ * a given number and leave an open catalogue untouched. init runs before every test, restoring
+ * the override and removing any page.htm and catalogue left behind, so no test sees another's
+ * files.
  */
 #include "core/base/RunTimeError.h"
 #include "core/files/ProgramFolder.h"
@@ -28,6 +30,22 @@
     p.StockNo = stockNo;
     p.Picture = picture;
     return p;
+}
+
+// The bytes page.htm must hold for a product: its lines in UTF-8, each ended by CR LF.
+QByteArray pageBytes(const PreviewProduct& p, PreviewPage::Size size) {
+    QByteArray bytes;
+    const QStringList lines = PreviewPage::lines(p, size);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The same for the large page of a product of which only the stock number is set.
+QByteArray largePage(const QString& stockNo) {
+    return pageBytes(product(stockNo, QString()), PreviewPage::Size::Large);
 }
 } // namespace
 
@@ -43,6 +61,8 @@
         // file removal and a folder removal are tried.
         QFile::remove(PreviewPage::path());
         QDir().rmdir(PreviewPage::path());
+        // Some tests put a file where the open catalogue would be.
+        QFile::remove(m_folder->cataloguePath());
     }
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -87,6 +107,38 @@
         QCOMPARE(test::fileBytes(written), expected);
     }
 
+    // One page.htm serves all products, so a page must replace the whole of the one before it,
+    // whether that was longer or shorter, and leave the open catalogue beside it alone.
+    void pageReplacesThePreviousOne_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("previousIsLonger");
+        QTest::newRow("small page over a longer one") << u"View Mode"_s << true;
+        QTest::newRow("small page over a shorter one") << u"View Mode"_s << false;
+        QTest::newRow("large page over a longer one") << u"Edit Mode"_s << true;
+        QTest::newRow("large page over a shorter one") << u"Edit Mode"_s << false;
+    }
+    void pageReplacesThePreviousOne() {
+        QFETCH(QString, caption);
+        QFETCH(bool, previousIsLonger);
+        PreviewProduct lamp = product(u"AB7"_s, u"Pictures\\AB7.gif"_s);
+        lamp.ProdName = u"Caf\u00e9 Lamp"_s;
+        lamp.ProdDesc = u"\u00d8 40 cm"_s;
+        const PreviewPage::Size size = PreviewPage::sizeForCaption(caption);
+        const QByteArray expected = pageBytes(lamp, size);
+        QVERIFY(!expected.isEmpty());
+        // The longer page only differs by its tail, which is what a write that does not cut the
+        // old file off would leave behind.
+        const QByteArray previous = previousIsLonger
+                                        ? expected + QByteArray("<p>the end of an older page</p>")
+                                        : expected.left(expected.size() / 2);
+        m_folder->writeFile(u"page.htm"_s, previous);
+        const QByteArray catalogue = "the catalogue's bytes";
+        test::writeTestFile(m_folder->cataloguePath(), catalogue);
+        const QString written = PreviewPage::write(lamp, size, m_folder->cataloguePath());
+        QCOMPARE(test::fileBytes(written), expected);
+        QCOMPARE(test::fileBytes(m_folder->cataloguePath()), catalogue);
+    }
+
     void unwritablePageRaisesError_data() {
         QTest::addColumn<QString>("appFolder");
         QTest::addColumn<bool>("pageIsFolder");
@@ -107,10 +159,9 @@
         if (pageIsFolder)
             QVERIFY(QDir().mkpath(m_folder->filePath(u"page.htm/"_s)));
         const QByteArray before = "<html>the catalogue's bytes</html>";
-        if (pageIsCatalogue)
-            m_folder->writeFile(u"page.htm"_s, before);
         const QString openCatalogue =
             pageIsCatalogue ? m_folder->filePath(u"page.htm"_s) : m_folder->cataloguePath();
+        test::writeTestFile(openCatalogue, before);
         bool raised = false;
         try {
             PreviewPage::write(product(u"AB7"_s, QString()), PreviewPage::Size::Large,
@@ -119,10 +170,9 @@
             raised = true;
             QCOMPARE(error.number(), errorNumber);
         }
-        // When page.htm is the open catalogue, the refused write must leave the catalogue's bytes
-        // exactly as they were.
-        if (pageIsCatalogue)
-            QCOMPARE(test::fileBytes(m_folder->filePath(u"page.htm"_s)), before);
+        // Whichever file is the open catalogue, the refused write must leave its bytes exactly as
+        // they were.
+        QCOMPARE(test::fileBytes(openCatalogue), before);
         QVERIFY(raised);
     }
 
@@ -140,14 +190,19 @@
             },
             5);
         QSignalSpy ran(&render, &CoalescedAction::ran);
+        // The page of the product shown before the burst began.
+        m_folder->writeFile(u"page.htm"_s, largePage(u"P0"_s));
         for (int row = 1; row <= 50; ++row) {
             current = u"P"_s + QString::number(row);
             render.request();
         }
+        // No request renders by itself: until the event loop runs, the earlier page stays.
+        QCOMPARE(renders, 0);
+        QCOMPARE(test::fileBytes(PreviewPage::path()), largePage(u"P0"_s));
         QVERIFY(ran.wait());
-        // At least one render happened, but fewer than one per request, so the fifty requests were
-        // coalesced.
-        QVERIFY(renders >= 1 && renders < 50);
+        // The timer could not fire during the loop, so the fifty requests give exactly one render.
+        QCOMPARE(renders, 1);
+        QCOMPARE(test::fileBytes(PreviewPage::path()), largePage(current));
         QVERIFY(!render.isPending());
         // The page that remains names P50, the last product of the burst.
         QVERIFY(test::fileBytes(PreviewPage::path()).contains("alt=\"P50\""));
@@ -162,7 +217,15 @@
     void flushWritesNowCancelWritesNothing() {
         QFETCH(bool, flush);
         QStringList written;
-        CoalescedAction render([&] { written << u"P1"_s; }, 5);
+        const auto writePage = [&](const QString& stockNo) {
+            written << stockNo;
+            PreviewPage::write(product(stockNo, QString()), PreviewPage::Size::Large,
+                               m_folder->cataloguePath());
+        };
+        // The page of an earlier product, which a cancelled render must leave in place.
+        m_folder->writeFile(u"page.htm"_s, largePage(u"P0"_s));
+        CoalescedAction render([&] { writePage(u"P1"_s); }, 5);
+        QSignalSpy ran(&render, &CoalescedAction::ran);
         render.request();
         if (flush)
             render.flush();
@@ -172,15 +235,18 @@
         // at once, without waiting for the event loop.
         QVERIFY(!render.isPending());
         QCOMPARE(written, flush ? QStringList{u"P1"_s} : QStringList());
+        QCOMPARE(int(ran.count()), flush ? 1 : 0);
+        QCOMPARE(test::fileBytes(PreviewPage::path()), largePage(flush ? u"P1"_s : u"P0"_s));
         // A later action, due after the first would have been: once it has run, the event loop
         // has passed the time the first was due.
-        CoalescedAction later([&] { written << u"P2"_s; }, 20);
+        CoalescedAction later([&] { writePage(u"P2"_s); }, 20);
         QSignalSpy laterRan(&later, &CoalescedAction::ran);
         // The later action waits 20 against the first action's 5, so once it has run, a cancelled
         // first action would already have fired if cancel had not held.
         later.request();
         QVERIFY(laterRan.wait());
         QCOMPARE(written, flush ? (QStringList{u"P1"_s, u"P2"_s}) : QStringList{u"P2"_s});
+        QCOMPARE(test::fileBytes(PreviewPage::path()), largePage(u"P2"_s));
     }
 };
 
